The preview tests take and give back their references by hand, and the release is the last statement of each test. When a fatal check fails earlier, for example because no composite was built, the preview outlives the test and is still alive when the fixture shuts composites and models down. The tests should give back every reference however a test body ends.

Sharing is also thinly covered, although several screens share one preview. Please check that remaining owners still see the same preview after others leave, and that freeing one preview leaves another untouched.

A new preview starts with a count of zero, so a test has to call `UiChModelAddRef` after `UiChModelCreate` and `UiChModelRelease` at the end. The comment at the top of the test namespace states this as a rule: each test pairs its own add-ref with a release. The rule holds only as long as the test body runs to its last line.

`OnlyProfessionRaceOrSexRebuildTheComposite` shows where it breaks. After the first `UiChModelSetComposite` it runs `ASSERT_NE(nullptr, first)` and `ASSERT_NE(nullptr, firstModel)`. A failing `ASSERT_NE` returns from the test body at once, so the `UiChModelRelease(model)` after the loop is not reached. The preview then stays alive with a count of 1.

What follows is worse than a plain leak. The fixture's `TearDown` shuts composites and models down, and a leaked preview may still hold a handle to one of them. If the composite is built but the model is null, the second assertion fails while the preview still has its composite. The first failure is then probably followed by leak reports, or by trouble in later tests of the same process, and both distract from the real cause.

The cure is to tie the reference to a scope. I want a small class in the test's own namespace, `PreviewOwner`, whose constructor takes a reference and whose destructor gives it back. C++ runs the destructors of locals on every return from a function, including the one inside a fatal check. They also run before `TearDown` is called, which is the order the fixture needs: previews go first, then composites and models.

Another way would be to let the fixture remember every preview it creates and release them in `TearDown`. That also survives a fatal check, but it gives the fixture exactly one reference per preview. The sharing tests need several owners of one preview that leave at different times, and with a fixture list they would still have to count by hand. One object per owner describes both situations with the same tool.

Replacing the fatal checks with `EXPECT_NE` is no solution either. The test would then go on comparing handles that were never valid, and the reader would get a row of failures that say less than the first one. The fatal checks are right where they are, and it is the cleanup that must not depend on reaching the end.

The class needs three ways to start owning. The default constructor creates a preview and becomes its first owner, which is what most tests want. A constructor from a `UiChModel*` joins a preview that already exists, which lets the sharing test still read the count of 0 before anyone owns it. Copying an owner adds one more owner of the same preview. Assignment is deleted, because no test needs it and it would have to release one preview while taking another.

An owner also has to be able to leave before its scope ends, so there is a `Release` function that gives the reference back and clears the pointer. The destructor calls the same function, which does nothing once the pointer is null. Without that clearing, an owner that left early would release twice, and the second call would reach a preview that may already be freed.

I give the class an implicit conversion to `UiChModel*`. The existing calls such as `UiChModelSetTargetOpacity(model, 0)` then work on an owner just as they work on the raw pointer, so the test bodies keep their wording and only the first and last lines change. The cost is that a released owner converts to null, so the tests that release early read the preview through a raw pointer or through an owner that still holds it.

With scoped owners the sharing can be tested properly. Today's test adds two references, makes the preview current, releases once, and reads a count of 1 and a non-null composite. A non-null composite does not show that it is the same composite as before the release, and nothing there compares the appearance, the model or the opacity. The header says that the character list's cards, the card portraits and character creation share one object, so what the remaining owners see is what matters to them.

The first new case therefore has three owners. It builds a composite, sets the target opacity to 0 and updates by 0.1 s, which at four per second leaves the opacity near 0.6. A release that reset the fade would be noticeable at that value, whereas at 1 it could go unseen. The count then reads 3, falls to 2 when the first owner leaves and to 1 when the second does. After each step the appearance, composite, model and opacity must equal the values recorded before. The owner that created the preview leaves first, because the creator has no special standing.

The second new case has two previews. One has a single owner, the other has two, and their counts must read 1 and 2. The second preview is made current, faded to 0 and then freed by both of its owners. The first one must keep its count of 1, its appearance, its composite and its opacity. I compare that opacity with the value read beforehand and do not assume a starting value, since this case is about independence and not about defaults.

To see the difference on the fatal path, suppose `first` comes back null. Under the present lines the body returns at the first `ASSERT_NE`, the count stays at 1, and `TearDown` runs with the preview alive. With an owner as a local, the same return runs its destructor, `UiChModelRelease` drops the count from 1, and the preview is gone before `TearDown` starts. The reported failure is the same in both cases.

The two `EXPECT_ASSERT` checks on `UiChModelPlaySet` sit at the end of the sharing test but have nothing to do with sharing. I move them unchanged into a test of their own, so that a failure there carries a fitting name. The checks that the sharing test makes today all stay, and a count of 2 is now also read before and after the preview becomes current. The comments about pairing references and about what `TearDown` relies on have to change too, because they describe the manual rule.

@@ -21,9 +21,9 @@
 
 // Drives one character preview through its public functions against an in-memory catalogue and
 // archive. The fixture stages the parts and model files first, because setting an appearance is
-// what looks them up and builds the composite and model. Each test then creates a preview, takes a
-// reference, sets packed appearance words and reads back handles, opacity, bounds or log text. A
-// new preview starts with a count of zero, so each test pairs its own add-ref with a release.
+// what looks them up and builds the composite and model. Each test then owns a preview through a
+// PreviewOwner, sets packed appearance words and reads back handles, opacity, bounds or log text.
+// The owner is a local, so its reference is given back however the test body ends.
 uint32_t Appearance(uint32_t profession, uint32_t sex, int32_t height = 0, uint32_t face = 0) {
     // Height is signed but stored in four bits, so the mask keeps a negative value out of the
     // neighbouring fields: -3 becomes 0xD.
@@ -31,8 +31,35 @@
            CharCliAppearanceSet(6, sex) | CharCliAppearanceSet(5, uint32_t(height) & 0xF);
 }
 
+// One owner's counted reference to a preview, as a card, a portrait or character creation holds
+// it. It converts to the preview, so it is passed to the preview's functions as it is.
+class PreviewOwner {
+public:
+    // A new preview starts with a count of zero; this owner is its first.
+    PreviewOwner() : PreviewOwner(UiChModelCreate()) {}
+    // Joins the owners of a preview that exists already.
+    explicit PreviewOwner(UiChModel* model) : m_model(model) { UiChModelAddRef(m_model); }
+    // A copy is one more owner of the same preview; the source must not have let go yet.
+    PreviewOwner(const PreviewOwner& source) : PreviewOwner(source.m_model) {}
+    PreviewOwner& operator=(const PreviewOwner&) = delete;
+    ~PreviewOwner() { Release(); }
+
+    // Lets go before the scope ends; the destructor then has nothing left to release.
+    void Release() {
+        if (m_model)
+            UiChModelRelease(m_model);
+        m_model = nullptr;
+    }
+
+    operator UiChModel*() const { return m_model; }
+
+private:
+    UiChModel* m_model;
+};
+
 // Owns the archive and catalogue state that the previews read. Both are members, so they outlive
-// TearDown, which shuts composites and models down while their sources still exist.
+// TearDown, which shuts composites and models down while their sources still exist. The previews
+// belong to locals of the test bodies, so they are gone before TearDown runs.
 class UiChModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,8 +103,7 @@
 };
 
 TEST_F(UiChModelTest, OnlyProfessionRaceOrSexRebuildTheComposite) {
-    UiChModel* model = UiChModelCreate();
-    UiChModelAddRef(model);
+    PreviewOwner model;
     // Starting from 1 shows that the call really writes zeros when there is no model yet.
     float heights[2] = {1, 1};
     float height = 1;
@@ -90,6 +116,7 @@
     UiChModelSetComposite(model, Appearance(1, 0));
     const HComposite first = UiChModelGetComposite(model);
     const HModel firstModel = UiChModelGetModel(model);
+    // A fatal failure leaves the body here; the owner still releases the preview.
     ASSERT_NE(nullptr, first);
     ASSERT_NE(nullptr, firstModel);
     struct Case {
@@ -118,12 +145,10 @@
         current = UiChModelGetComposite(model);
         currentModel = UiChModelGetModel(model);
     }
-    UiChModelRelease(model);
 }
 
 TEST_F(UiChModelTest, FadeMovesFourPerSecondAndStopsAtTheTarget) {
-    UiChModel* model = UiChModelCreate();
-    UiChModelAddRef(model);
+    PreviewOwner model;
     UiChModelSetComposite(model, Appearance(1, 0));
     UiChModelSetTargetOpacity(model, 0);
     TArray<HGrModel> drawn;
@@ -141,12 +166,10 @@
     // A null draw list is accepted; the fade still advances, and a step of 4 clamps at 1.
     UiChModelUpdate(model, 1.0f, nullptr);
     EXPECT_EQ(1.0f, UiChModelGetOpacity(model));
-    UiChModelRelease(model);
 }
 
 TEST_F(UiChModelTest, StarterDressOfAnUnknownProfessionIsRefusedAndLogged) {
-    UiChModel* model = UiChModelCreate();
-    UiChModelAddRef(model);
+    PreviewOwner model;
     // A known profession comes first so that a composite exists before the word changes to 12.
     UiChModelSetComposite(model, Appearance(1, 0));
     // The composite holds its appearance; the preview's word names a profession past the tables.
@@ -156,7 +179,6 @@
     Testing::LogCapture log;
     UiChModelDressStarter(model, 1, 0);
     EXPECT_TRUE(log.Contains("No starter items for profession 12 in chapter 1"));
-    UiChModelRelease(model);
 }
 
 TEST_F(UiChModelTest, ACatalogueWithoutThePreviewSkeletonsLeavesThePreviewEmptyAndSaysSo) {
@@ -168,8 +190,7 @@
     // up.
     ASSERT_TRUE(m_state.Catalogue(catalogue.Save()));
     Testing::LogCapture log;
-    UiChModel* model = UiChModelCreate();
-    UiChModelAddRef(model);
+    PreviewOwner model;
     // Made current while still empty, so the failed build below happens to the current preview.
     UiChModelMakeCurrent(model);
     UiChModelSetComposite(model, Appearance(1, 0));
@@ -183,29 +204,92 @@
     float height = 1;
     UiChModelGetBounds(model, heights, &height);
     EXPECT_EQ(0.0f, height);
-    UiChModelRelease(model);
 }
 
 TEST_F(UiChModelTest, SharedPreviewLivesUntilItsLastOwnerLetsGo) {
     UiChModel* model = UiChModelCreate();
     EXPECT_EQ(0u, UiChModelRefCount(model));
-    UiChModelAddRef(model);
-    UiChModelAddRef(model);
+    PreviewOwner card(model);
+    PreviewOwner portrait(card);
+    EXPECT_EQ(2u, UiChModelRefCount(model));
     UiChModelSetComposite(model, Appearance(1, 0));
     // Being current adds no counted reference: two owners less one release leaves 1.
     UiChModelMakeCurrent(model);
-    UiChModelRelease(model);
+    EXPECT_EQ(2u, UiChModelRefCount(model));
+    card.Release();
     EXPECT_EQ(1u, UiChModelRefCount(model));
     EXPECT_NE(nullptr, UiChModelGetComposite(model));
-    UiChModelRelease(model);  // freed: the sanitizer sees any later use
-
-    UiChModel* empty = UiChModelCreate();
-    UiChModelAddRef(empty);
+    portrait.Release();  // freed: the sanitizer sees any later use
+}
+
+TEST_F(UiChModelTest, OwnersThatRemainStillSeeTheSamePreview) {
+    PreviewOwner card;
+    PreviewOwner portrait(card);
+    PreviewOwner creation(card);
+    // Read through the plain pointer, because the owners below let go one after another.
+    UiChModel* model = portrait;
+    EXPECT_EQ(3u, UiChModelRefCount(model));
+    UiChModelSetComposite(model, Appearance(1, 0));
+    // Stopped part of the way through a fade, so that a release resetting the opacity would show.
+    UiChModelSetTargetOpacity(model, 0);
+    UiChModelUpdate(model, 0.1f, nullptr);
+    const HComposite composite = UiChModelGetComposite(model);
+    const HModel animated = UiChModelGetModel(model);
+    const float opacity = UiChModelGetOpacity(model);
+    ASSERT_NE(nullptr, composite);
+    ASSERT_NE(nullptr, animated);
+    EXPECT_NEAR(0.6f, opacity, 1e-6);
+    struct Step {
+        const char* what;
+        PreviewOwner* leaving;
+        uint32_t left;
+    };
+    // The owner that created the preview goes first: it has no special standing.
+    const Step steps[] = {
+        {"card", &card, 2},
+        {"creation", &creation, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.leaving->Release();
+        EXPECT_EQ(step.left, UiChModelRefCount(model));
+        EXPECT_EQ(Appearance(1, 0), UiChModelGetAppearance(model));
+        EXPECT_EQ(composite, UiChModelGetComposite(model));
+        EXPECT_EQ(animated, UiChModelGetModel(model));
+        EXPECT_EQ(opacity, UiChModelGetOpacity(model));
+    }
+}
+
+TEST_F(UiChModelTest, FreeingOnePreviewLeavesAnotherUntouched) {
+    PreviewOwner kept;
+    PreviewOwner freed;
+    PreviewOwner freedPortrait(freed);
+    EXPECT_EQ(1u, UiChModelRefCount(kept));
+    EXPECT_EQ(2u, UiChModelRefCount(freed));
+    UiChModelSetComposite(kept, Appearance(1, 0));
+    UiChModelSetComposite(freed, Appearance(1, 1));
+    const HComposite composite = UiChModelGetComposite(kept);
+    const float opacity = UiChModelGetOpacity(kept);
+    ASSERT_NE(nullptr, composite);
+    // The preview that goes is the current one and has faded out; neither may reach the other.
+    UiChModelMakeCurrent(freed);
+    UiChModelSetTargetOpacity(freed, 0);
+    UiChModelUpdate(freed, 1.0f, nullptr);
+    EXPECT_EQ(0.0f, UiChModelGetOpacity(freed));
+    freedPortrait.Release();
+    freed.Release();
+    EXPECT_EQ(1u, UiChModelRefCount(kept));
+    EXPECT_EQ(Appearance(1, 0), UiChModelGetAppearance(kept));
+    EXPECT_EQ(composite, UiChModelGetComposite(kept));
+    EXPECT_EQ(opacity, UiChModelGetOpacity(kept));
+}
+
+TEST_F(UiChModelTest, PlayingASetChecksItsRangeBeforeTheModel) {
+    PreviewOwner empty;
     // Sequence 7 trips the range check even though there is no model, so that check runs first.
     // Sequence 1 is in range and gets as far as the model check.
     EXPECT_ASSERT(UiChModelPlaySet(empty, 7, 0), "sequence < arrsize(m_sequence)");
     EXPECT_ASSERT(UiChModelPlaySet(empty, 1, 0), "m_model");
-    UiChModelRelease(empty);
 }
 
 }  // namespace
